When the IPv4 start is given several interfaces, joinIpv4() gives up at the first one it cannot use. An operator who mistyped two names learns of the second only after correcting the first and starting again, and by then the interfaces ahead of the bad one have been joined and published. One start should record every interface whose address or index cannot be read, before the group is joined on any. If all can be read, it should record every interface where the join fails. A failed start should publish no address. Record texts and the wait for a missing address stay as they are.

joinIpv4() does all its work in one loop over m_watches. For each slot it reads the address with SIOCGIFADDR, reads the index with SIOCGIFINDEX, joins the group through m_memberships.change(), and publishes the result on m_board. Each of the three failures writes its records and returns false on the spot. With one interface that is fine, because there is nothing further to say. With several, the first bad interface hides whatever is wrong with the ones after it.

The comment in the address branch says that a name no interface has ends the start "so that a mistyped one shows". That aim is only half met when two names are wrong. The operator sees one, fixes it, starts again and sees the next. The information was available the first time, since each query depends on nothing but the name and the socket.

The same loop has a second awkward effect. Because reading, joining and publishing are interleaved, a failure at slot 2 comes after slots 0 and 1 have been joined and their addresses put on the board. The function then returns false with the work half done. The service most likely ends at that point, so the harm is small, but it is cleaner if a refused start has announced nothing.

I therefore split the work into three passes over the same slots: read everything, join everything, publish everything. The first two passes remember that something failed in a local usable flag and go on to the next interface, and the function returns false at the end of the pass. Publishing runs only once both passes have succeeded. The cost is a small vector of readings that lives for one call at start-up.

The simpler alternative is to replace each return false with a flag inside the existing loop. That would report all the failures, but it would also join and publish the good interfaces that follow a bad one, in a start already known to fail. Separate passes avoid that. They also mean that a wrong name on the command line is found before any membership report goes out on the network.

I move the reading into a helper, readIpv4(), in the anonymous namespace. It takes the descriptor and the name and returns an Ipv4Reading: the address and the index, or the failed call, its errno and the reason in words. Keeping the decision out of the helper matters, because whether a missing address is acceptable depends on m_options.ipv6 and on several, which belong to the listener. The helper only says that the address was missing.

That last fact gets its own field, noAddress, instead of a comparison with EADDRNOTAVAIL in the caller. The present condition tests that errno only after SIOCGIFADDR, never after SIOCGIFINDEX. If the caller compared reading.error, it would apply the exemption to both calls. Setting noAddress in the SIOCGIFADDR branch alone keeps the exemption exactly as wide as it is now.

The three failure branches each write the same pair of records by hand: the failed call with its error, followed by nameInterface(). I fold the pair into recordUnusable(), which takes the place of nameInterface(). The texts must not move, since the existing comment calls the single-interface one established. So " failed" is still followed directly by the strerror() text, " on " and the name are still appended only with several interfaces, and the "Cannot join" record is still written only with one. If the logging configuration prints the source function, the call's record will now carry the helper's, as the "Cannot join" record already carries nameInterface()'s.

Take the interfaces eth1, eht2 and eht3, where only eth1 exists and has an address. Today eth1 is joined and published, then eht2 gives "ioctl(SIOCGIFADDR) failedNo such device on eht2" and the function returns false, with no word about eht3. With the passes separated, eth1 is read, eht2 and eht3 each get that record under their own name, and the function returns false before change() is called for any of them. The board is untouched.

Now take eth1 with an address and eth2 present but without one. Today eth2 takes the exemption because several is true: watch.assume(0, 0) is called and the loop continues. The reading pass does the same in the same slot order, so the watch is told at the same point relative to the other interfaces' reading failures. The reading for eth2 keeps index 0, and both later passes skip it. eth1 is joined and published, and the result is true, as it is today.

I use the index and not the address as the mark of an interface to skip. An interface that was read has a positive index from the kernel, whereas testing for a zero address would treat a reported 0.0.0.0 as missing, which the present code does not do. The descriptor, index, name and true passed to change() are also the same as now.

With a single interface the sequence of calls is unchanged: address, index, join, then the assignment to m_published, assume() and publishIpv4(). With several, all the reads come before the first join, so an interface has slightly longer to disappear or change address in between. If it disappears, the join fails and is recorded as usual. If its address moves, the published value is briefly stale, which the listener's following of the host should correct as it does for any later change, though that path deserves a check.

A failure in the join pass does not undo the joins that succeeded. The present code does not undo earlier ones either, and releasing them would add a path that matters only if the process kept running after a refused start. What does change is that join failures are now collected too: if the kernel refuses the group on two interfaces, both are recorded. RedfishDiscovery.cpp simply returns the result of joinIpv4(), so it needs no change.

A test should pin down several things. Two unknown names beside a usable interface should yield a record for each name, a false result and an unchanged board version. An interface without an address beside a usable one should still succeed, publishing only the usable one. With one unknown name alone, the two records should read as they do today. A join failure is harder to provoke, but where it can be arranged, the test should check that the later interfaces are still tried and that nothing is published.

@@ -17,10 +17,14 @@
 
 namespace
 {
-// With one interface the failed call's record keeps its established text, which names none; this
-// one beside it does.
-void nameInterface(bool several, const std::string& name, const char* why)
-{
+// The records of an interface that ends the start: the failed call's, with its error, and why the
+// group cannot be joined. With one interface the call's record keeps its established text, which
+// names none; the one beside it does.
+void recordUnusable(const char* call, int error, bool several, const std::string& name,
+                    const char* why)
+{
+    LOG_DISC(WARNING) << call << " failed" << std::strerror(error)
+                      << (several ? " on " + name : "");
     if (!several)
     {
         LOG_DISC(WARNING) << "Cannot join " << WIRE_IPV4_GROUP << " on interface " << name << ": "
@@ -34,6 +38,49 @@
     request.ifr_addr.sa_family = AF_INET;
     std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
     return request;
+}
+
+// What the start reads of one interface: its IPv4 address and index, or the call that failed.
+struct Ipv4Reading
+{
+    in_addr_t address = 0;
+    int index = 0; // 0 when either could not be read
+    const char* failedCall = nullptr;
+    int error = 0;
+    const char* why = "";   // the failure, as the record that names the interface tells it
+    bool noAddress = false; // the interface is there, without an IPv4 address
+
+    bool ok() const { return failedCall == nullptr; }
+};
+
+Ipv4Reading readIpv4(int fd, const std::string& name)
+{
+    Ipv4Reading reading;
+    ifreq request = interfaceRequest(name);
+    // Without an address from the query there is nothing to join with or to announce.
+    if (ioctl(fd, SIOCGIFADDR, &request) == -1)
+    {
+        reading.error = errno;
+        reading.failedCall = "ioctl(SIOCGIFADDR)";
+        reading.noAddress = reading.error == EADDRNOTAVAIL;
+        reading.why = reading.error == ENODEV ? "there is no such interface"
+                      : reading.noAddress     ? "it has no IPv4 address"
+                                              : "its IPv4 address cannot be read";
+        return reading;
+    }
+    sockaddr_in ifAddr{};
+    std::memcpy(&ifAddr, &request.ifr_addr, sizeof(ifAddr));
+    reading.address = ifAddr.sin_addr.s_addr;
+    request = interfaceRequest(name);
+    if (ioctl(fd, SIOCGIFINDEX, &request) == -1)
+    {
+        reading.error = errno;
+        reading.failedCall = "ioctl(SIOCGIFINDEX)";
+        reading.why = "its index cannot be read";
+        return reading;
+    }
+    reading.index = request.ifr_ifindex;
+    return reading;
 }
 } // namespace
 
@@ -111,15 +158,19 @@
 bool Listener::joinIpv4()
 {
     const bool several = m_watches.size() > 1;
+    // Every interface is read before the group is joined on any, and joined before any address is
+    // published: one start records every interface that fails a step, and publishes nothing then.
+    bool usable = true;
+    std::vector<Ipv4Reading> readings;
+    readings.reserve(m_watches.size());
     for (std::size_t slot = 0; slot < m_watches.size(); ++slot)
     {
         InterfaceWatch& watch = m_watches[slot];
-        ifreq request = interfaceRequest(watch.name());
-        // Without an address from the query there is nothing to join with or to announce.
-        if (ioctl(m_sockFd, SIOCGIFADDR, &request) == -1)
-        {
-            const int error = errno;
-            if ((m_options.ipv6 || several) && error == EADDRNOTAVAIL)
+        readings.push_back(readIpv4(m_sockFd, watch.name()));
+        const Ipv4Reading& reading = readings.back();
+        if (!reading.ok())
+        {
+            if ((m_options.ipv6 || several) && reading.noAddress)
             {
                 // An IPv6-only network, or one of several ports not configured yet: answered
                 // elsewhere meanwhile, while this one waits for an address as it does after
@@ -127,36 +178,44 @@
                 watch.assume(0, 0);
                 continue;
             }
-            // A name that no interface has ends the start, so that a mistyped one shows.
-            LOG_DISC(WARNING) << "ioctl(SIOCGIFADDR) failed" << std::strerror(error)
-                              << (several ? " on " + watch.name() : "");
-            nameInterface(several, watch.name(),
-                          error == ENODEV          ? "there is no such interface"
-                          : error == EADDRNOTAVAIL ? "it has no IPv4 address"
-                                                   : "its IPv4 address cannot be read");
-            return false;
-        }
-        sockaddr_in ifAddr{};
-        std::memcpy(&ifAddr, &request.ifr_addr, sizeof(ifAddr));
-        request = interfaceRequest(watch.name());
-        if (ioctl(m_sockFd, SIOCGIFINDEX, &request) == -1)
-        {
-            LOG_DISC(WARNING) << "ioctl(SIOCGIFINDEX) failed" << std::strerror(errno)
-                              << (several ? " on " + watch.name() : "");
-            nameInterface(several, watch.name(), "its index cannot be read");
-            return false;
-        }
-        const int index = request.ifr_ifindex;
+            // A name that no interface has ends the start, so that a mistyped one shows; the
+            // interfaces after it are read first, so that every mistyped one does.
+            recordUnusable(reading.failedCall, reading.error, several, watch.name(), reading.why);
+            usable = false;
+        }
+    }
+    if (!usable)
+    {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < m_watches.size(); ++slot)
+    {
+        const InterfaceWatch& watch = m_watches[slot];
+        const int index = readings[slot].index;
+        if (index == 0)
+        {
+            continue; // it waits for an address
+        }
         if (const int error = m_memberships.change(m_sockFd, index, watch.name(), true); error != 0)
         {
-            LOG_DISC(WARNING) << m_memberships.joinCall() << " failed" << std::strerror(error)
-                              << (several ? " on " + watch.name() : "");
-            nameInterface(several, watch.name(), "the join failed");
-            return false;
-        }
-        m_published[slot] = index;
-        watch.assume(index, ifAddr.sin_addr.s_addr);
-        m_board.publishIpv4(slot, ifAddr.sin_addr.s_addr, index);
+            recordUnusable(m_memberships.joinCall(), error, several, watch.name(),
+                           "the join failed");
+            usable = false;
+        }
+    }
+    if (!usable)
+    {
+        return false;
+    }
+    for (std::size_t slot = 0; slot < m_watches.size(); ++slot)
+    {
+        const Ipv4Reading& reading = readings[slot];
+        if (reading.index != 0)
+        {
+            m_published[slot] = reading.index;
+            m_watches[slot].assume(reading.index, reading.address);
+            m_board.publishIpv4(slot, reading.address, reading.index);
+        }
     }
     return true;
 }
